When two connections add the same user to the same role at the same moment, both can find that the user does not hold the role yet, and both insert a membership row. The second request should instead be refused with the existing message, just as when the two calls run one after the other. Otherwise tPtlx_Usr2Role can collect duplicate memberships.

Adding an additional role takes two independent statements today. The first selects the user from the set of users who already hold the role or any role below it. If no row comes back, the second inserts into tPtlx_Usr2Role. Nothing ties the two together, so the answer to the first can be out of date when the second runs. Suppose two connections both add user bob to role 2, and bob holds nothing there. Both selects come back empty, both inserts run, and the table gets (2, 'bob') twice. If the table has a unique key on that pair, the second caller probably gets a raw database error instead of the refusal message. Either outcome is wrong.

The file already has a mechanism for this kind of decision: AppendRole goes through db::RunAtomic with a lock. I want the check and the insert in one such change, so that the second caller waits, runs its check after the first has committed, and finds the row. A transaction without a lock is not enough on PostgreSQL, because at the usual isolation level both checks could still miss the other's uncommitted row. I could reuse kRoleTree, but that would make additions for unrelated users wait for each other and for AppendRole, although no order code changes here. The decision concerns one user, so db::locks::UserAccess(user) is the right scope.

RunAtomic may run its body again after a serialization failure or a deadlock, so the body must not touch the error text. I therefore let it return whether the row was added, and call SetError only after the change has ended. Both SQL texts are built before the transaction starts, so an argument that SqlQuote rejects still fails before any statement runs. The recordset gets its own block, as a cursor should not stay open across the insert and the commit. When the caller already has a transaction open, RunAtomic uses a savepoint and the lock stays until the outer transaction ends.

With the new lines, the first connection in the example inserts (2, 'bob') and commits. The second then finds bob in its check, the body returns false, and the caller gets 用户已经拥有该角色的身份，加入到角色失败。 with one row in the table. Two calls in sequence give the same result as today: one insert, then one refusal. The lock only orders writers that take it, so whether other code that changes a user's roles does so still has to be checked. The opening comment says that AppendRole alone holds the kRoleTree lock through RunAtomic, which stays true but leaves out the second use of RunAtomic and needs rewording.

A test should open two connections to one database, add the same user to the same role from two threads, and expect exactly one row and exactly one refusal line. A second case should make both calls inside a caller's own transaction, then roll it back and expect no row. The ordinary sequential case should keep its single message, which also shows that the refusal is recorded once.

@@ -3,9 +3,9 @@
  * father's code followed by the role's own id from PaddedOrderCode. A subtree is found with like
  * code + '%', and a chain of ancestors by cutting the code back 2 characters at a time;
  * AppendAncestorCodes and CloseCodeList turn those candidates into an in (...) list. Role's
- * methods build SQL text from vetted arguments and run inside Guard, and AppendRole alone holds
- * the kRoleTree lock through db::RunAtomic. The free functions are shared with User through
- * role_sql.h.
+ * methods build SQL text from vetted arguments and run inside Guard. Two changes go through
+ * db::RunAtomic: AppendRole holds the kRoleTree lock, and AddAdditionalRole the UserAccess lock
+ * of the user it adds. The free functions are shared with User through role_sql.h.
  */
 #include "ptolix/org/role.h"
 
@@ -54,14 +54,22 @@
   std::string condition = UsersUnderRoleCondition(SqlValue(role));
   // Wrapping the user list as Users lets the check test one user against the whole subtree, so
   // holding the role or any role below it, primary or additional, refuses the new row.
-  auto rs = conn.Execute("select * from (select Usr_ID from tPtlx_User where " + condition +
-                         ") Users where Usr_ID = " + SqlQuote(user, user_arg));
-  if (!rs->IsEof()) {
-    SetError(errors, "用户已经拥有该角色的身份，加入到角色失败。");
-    return;
-  }
-  conn.ExecuteCommand("insert into tPtlx_Usr2Role (Role_ID,Usr_ID) values (" + SqlValue(role) +
-                      "," + SqlQuote(user, user_arg) + ")");
+  std::string check = "select * from (select Usr_ID from tPtlx_User where " + condition +
+                      ") Users where Usr_ID = " + SqlQuote(user, user_arg);
+  std::string insert = "insert into tPtlx_Usr2Role (Role_ID,Usr_ID) values (" + SqlValue(role) +
+                       "," + SqlQuote(user, user_arg) + ")";
+  // The check and the insert are one change under the user's lock, so a second connection adding
+  // the same user checks only after the first has committed. The body may run again after a
+  // deadlock, so it only reports the outcome and the refusal is recorded once, afterwards.
+  bool added = db::RunAtomic(conn, {db::locks::UserAccess(user)}, [&] {
+    {
+      auto rs = conn.Execute(check);
+      if (!rs->IsEof()) return false;
+    }
+    conn.ExecuteCommand(insert);
+    return true;
+  });
+  if (!added) SetError(errors, "用户已经拥有该角色的身份，加入到角色失败。");
 }
 
 namespace {
